When the ABI layout check stops the build, its messages say too little. An offset failure does not give the offset that plug-ins expect. A renumbered value type produces one general sentence that does not say which type changed. The messages for the size of wl_value_type and for the depth limit do not name what they check. They should, so a maintainer can tell from the message alone what broke.

These checks run only at compile time, so the message of a failing _Static_assert is their whole diagnostic. Some compilers also print the failing expression or the source line, but a build log may keep little more than the message, so the message should be enough by itself. Today AT builds its text from the structure and the member and ends with "has moved". The nine WL_VALUE_ numbers are joined with && in one assertion, whose message is "the numbers of the types are part of it". The messages for wl_value_type and WL_VALUE_DEPTH_LIMIT give a reason but not the name of the thing that changed.

The joined assertion is the weakest of these, because one false comparison and five false comparisons give the same output. Suppose someone swaps two entries in the header, so that WL_VALUE_REAL is 6 and WL_VALUE_BOOLEAN is 5. The present line fails once with the general sentence, and the maintainer has to compare nine values by hand. With one assertion per type, the same mistake gives two failures, "WL_VALUE_REAL is no longer 5" and "WL_VALUE_BOOLEAN is no longer 6". The other seven types stay silent, which shows that the damage is limited to that pair.

For offsets, the macro already receives the expected number, so stringizing it costs nothing and no AT line has to change. That matters in a file whose lines are the record of version 1. If abi_version in wl_host became a uint64_t, size would go from offset 4 to offset 8. Today that reads "wl_host.size has moved"; with the offset it reads "wl_host.size has moved from offset 4". The actual new offset cannot go into the text, because a _Static_assert message has to be a string literal and offsetof is not one. The old offset is the useful number anyway, since it is the one that existing plug-ins rely on.

For the value types I follow the pattern of AT with a small macro that takes the name and the number. Writing nine assertions with hand-written messages would also work, but then each number would appear twice, and the message could drift away from the condition. With # on both arguments the text always matches what is compared. The old sentence explains why the numbers matter, so that reason moves into a comment above the macro. The other two assertions stay single checks and only get messages that name wl_value_type and WL_VALUE_DEPTH_LIMIT together with the expected value.

No condition becomes weaker: the same nine equalities, the same size of 4 and the same lower bound of 512 are tested. The value type checks also stay outside the __LP64__ block, because the numbers do not depend on the pointer size. With the header as it stands, each assertion holds and the file compiles as before. Since this file is itself the test, the new texts can only be confirmed by changing a number in a scratch copy of the header and reading the error.

@@ -9,7 +9,8 @@
 /* AT fails the compile, naming the structure and member, when a member's offset differs from the
    one given; all the offset checks apply only under __LP64__, where a pointer takes 8 bytes. */
 #define AT(structure, member, offset)                                                                        \
-    _Static_assert(offsetof(structure, member) == (offset), #structure "." #member " has moved")
+    _Static_assert(offsetof(structure, member) == (offset),                                                  \
+                   #structure "." #member " has moved from offset " #offset)
 
 AT(wl_host, abi_version, 0);
 AT(wl_host, size, 4);
@@ -69,13 +70,26 @@
 
 /* The offsets above hold for version 1 only. */
 _Static_assert(WL_DELEGATE_PLUGIN_ABI_VERSION == 1, "another version has a layout of its own");
-_Static_assert(WL_VALUE_NONE == 0 && WL_VALUE_DICTIONARY == 1 && WL_VALUE_ARRAY == 2 &&
-                   WL_VALUE_STRING == 3 && WL_VALUE_INTEGER == 4 && WL_VALUE_REAL == 5 &&
-                   WL_VALUE_BOOLEAN == 6 && WL_VALUE_DATA == 7 && WL_VALUE_DATE == 8,
-               "the numbers of the types are part of it");
+
+/* The numbers of the types are part of the layout: a plug-in has them compiled in. TYPE fails the
+   compile, naming the type and the number that it must keep. Each type has a check of its own, so
+   that every one that was renumbered is reported. */
+#define TYPE(name, number) _Static_assert((name) == (number), #name " is no longer " #number)
+
+TYPE(WL_VALUE_NONE, 0);
+TYPE(WL_VALUE_DICTIONARY, 1);
+TYPE(WL_VALUE_ARRAY, 2);
+TYPE(WL_VALUE_STRING, 3);
+TYPE(WL_VALUE_INTEGER, 4);
+TYPE(WL_VALUE_REAL, 5);
+TYPE(WL_VALUE_BOOLEAN, 6);
+TYPE(WL_VALUE_DATA, 7);
+TYPE(WL_VALUE_DATE, 8);
+
 /* The header declares wl_value_type as int32_t, so its size stays 4 even though the values come
    from an enum. */
-_Static_assert(sizeof(wl_value_type) == 4, "as a plug-in passes it");
+_Static_assert(sizeof(wl_value_type) == 4, "wl_value_type is no longer 4 bytes, as a plug-in passes it");
 /* A limit below 512 would let a host refuse values that a plug-in built against this header was
    allowed to build. */
-_Static_assert(WL_VALUE_DEPTH_LIMIT >= 512, "what could be built can be built");
+_Static_assert(WL_VALUE_DEPTH_LIMIT >= 512,
+               "WL_VALUE_DEPTH_LIMIT is below 512, but what could be built must stay allowed");
